The running-load mark has to know the bounds of the caller's stack before it lets a call take over from a load that its host left. Today that lookup handles only x86 and x86-64 on Windows, and elsewhere it relies on `pthread_getattr_np`, which macOS and FreeBSD do not provide. As a result, this source does not compile for Windows on AArch64, macOS or FreeBSD, although AArch64 is named as a supported target. Make the lookup work on those three as well. Results on the systems that work today must not change, and other Windows architectures should still stop the build with a clear message.

`onCurrentStack` answers one question: do two frame addresses lie on the stack the caller is running on? The answer decides whether a load that was left without returning can be cleaned up. When `mayUseReader` returns false, the entry points return `FLT_ERR_FAILED`, so a wrong false keeps refusing the host and a wrong true resets state under a live load. The comparison itself is portable. The part tied to a platform is where `low` and `high` come from.

The present code has three sources for them. On 32-bit Windows it reads the thread information block through `fs`, and on x86-64 Windows through `gs`. Any other Windows build hits the `#error`. Every system without `_WIN32` falls into the last branch, which calls `pthread_getattr_np`. That function is a non-standard extension found in glibc, musl and a few other C libraries. macOS has no such function, and FreeBSD offers `pthread_attr_get_np` instead, declared in `pthread_np.h`. On both systems this source therefore fails to compile at that call.

The comment in `reader/running_load.h` lists AArch64 among the targets the module is built for, so stopping on Windows for AArch64 is a real gap. The fix there is small. The 64-bit thread information block has the same layout on both architectures, with the stack's top at offset 8 and its lowest committed address at offset 16. Only the way to reach it differs, because Windows reserves register `x18` for its address on AArch64. Two `ldr` instructions mirror the two `movq` instructions. The block describes the running fiber here too, so the Windows rule about fibers carries over unchanged.

macOS gets its own branch. `pthread_get_stackaddr_np` returns the top of the stack, not its base, so `high` is that address and `low` is `high` minus `pthread_get_stacksize_np`. This is the easiest detail to get wrong, because `pthread_attr_getstack` reports the lowest address and the existing branch adds the size to it. Suppose the top is 0x16fe00000 and the size is 0x80000. Then `low` is 0x16fd80000, and a load frame at 0x16fdfe000 and a later call at 0x16fdff000 are both inside. A coroutine's frame at 0x170008000 is outside, so that call is refused. With the present lines there is no answer for any of these addresses on macOS, since the code does not build.

FreeBSD does use a `pthread_attr_t`, so only the step that fills it differs. `pthread_attr_get_np` expects an object already initialised by `pthread_attr_init`, whereas `pthread_getattr_np` initialises it itself. I put that difference in a small helper, `readThreadAttributes`, and leave the `pthread_attr_getstack` call shared. The helper has to keep the contract of `pthread_getattr_np`: success leaves one object for the caller to destroy, and failure leaves none. On FreeBSD it therefore destroys the object itself when the second call fails. The helper is compiled only where it is used, which avoids an unused function on macOS and missing pthread types on Windows.

I considered returning false on systems whose bounds are unknown. That would compile everywhere, but a left load would then never be released there, and the host would be refused until the module is unloaded. I also considered recording the bounds when the load starts, but `CallPosition` is declared in another header, and every load would pay for a lookup that is needed only when a call finds one still marked as running.

The `#error` stays for the remaining Windows architectures, with its text naming the three that are handled. The comment above `onCurrentStack` also needs updating, because it describes only `fs:0` and `gs:0`. On x86 and x86-64 Windows the instructions are untouched, and on Linux the helper makes the same call with the same arguments.

A test on each new platform should leave a load by `longjmp` from a callback, then call again from the same host frame and expect success. A second should call from a separate stack on the same thread while a load waits, and expect refusal. Whether the rest of the module builds on these systems still has to be checked.

@@ -3,6 +3,9 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // pthread_attr_get_np; needs pthread.h before it
+#endif
 #endif
 
 #include <cstddef>
@@ -12,10 +15,27 @@
 namespace xpm {
 namespace {
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Fills `attributes` with those of the calling thread. When true, the caller destroys them; when
+// false, there is nothing to destroy.
+bool readThreadAttributes(pthread_attr_t& attributes) {
+#if defined(__FreeBSD__)
+    // Unlike pthread_getattr_np, this call takes attributes that are initialized already.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+#endif
+
 // Whether both addresses lie on the stack that the caller runs on: the running fiber's on
-// Windows, whose thread information block (at fs:0, or gs:0 on x86-64) gives its top and its
-// lowest committed address; the thread's own on other systems, where a fiber's stack is unknown.
-// False when the stack cannot be told.
+// Windows, whose thread information block (at fs:0, at gs:0 on x86-64, at the address in x18 on
+// AArch64) gives its top and its lowest committed address; the thread's own on other systems,
+// where a fiber's stack is unknown. macOS gives the top and the size of the thread's stack, the
+// others its lowest address and its size. False when the stack cannot be told.
 bool onCurrentStack(std::uintptr_t a, std::uintptr_t b) {
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
@@ -25,11 +45,19 @@
 #elif defined(_WIN32) && defined(__x86_64__)
     asm("movq %%gs:8, %0" : "=r"(high));
     asm("movq %%gs:16, %0" : "=r"(low));
+#elif defined(_WIN32) && defined(__aarch64__)
+    asm("ldr %0, [x18, #8]" : "=r"(high));
+    asm("ldr %0, [x18, #16]" : "=r"(low));
 #elif defined(_WIN32)
-#error "the running-load mark reads the stack's bounds from the x86 thread information block"
+#error "the running-load mark needs the thread information block of x86, x86-64 or AArch64"
+#elif defined(__APPLE__)
+    // The address that macOS gives is the stack's top, not its lowest address.
+    const pthread_t self = pthread_self();
+    high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    low = high - pthread_get_stacksize_np(self);
 #else
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    if (!readThreadAttributes(attributes)) return false;
     void* base = nullptr;
     std::size_t size = 0;
     const int status = pthread_attr_getstack(&attributes, &base, &size);
